The pointer list tests can accept a damaged list. After an emptied list is reused, and after an append fails for lack of memory, they follow only the `next` links, so a wrong `last` or `prev` goes unnoticed. Nothing checks the contents after the refused calls, although a comment says the list is whole. The walks also never end if the links form a circle, and the test that frees data through the host does not notice a failed `host_alloc`. Please make these tests check count, order and both directions, with walks that always end.

The helpers `forward` and `backward` collect the data pointers of a `PtrList` by following `next` from `first` and `prev` from `last`. The comment above `forward` gives the rule for using them: the two walks belong together, because a change that mends only one direction's links passes one walk and fails the other. The tests do not keep that rule. `InsertionOrderBothWays` compares both walks, but the check after the emptied list is used again and the check after the failed append call `forward` alone.

Those two places are where the missing half matters most. Appending to an emptied list has to set both ends, and a failed append must disturb neither of them. Suppose `plist_append` sets `first` on an empty list but forgets `last`. After `&a` is appended again, `forward` returns one element, `&a`, and the present check passes. A backward walk starts at the null `last` and returns an empty vector, which differs from the expected single element.

The walks have a second weakness: their loops stop only at a null pointer. If a faulty append makes the `next` of the third node point back to the first, `forward` collects `&a`, `&b`, `&c`, `&a`, `&b` and so on, and the vector grows until memory runs out. A test that is meant to report broken links then hangs or dies without saying what is wrong. The same holds for `backward` and a circle of `prev` links.

I want the rule to live in one function, so that a test cannot apply half of it. The new helper `holds` takes the list and the expected elements from first to last, builds the reversed vector itself, and compares the count, the forward walk and the backward walk. Adding the missing `backward` calls by hand would also close the present gaps, but each check would still be three separate statements, and the next test could leave one out again.

`holds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the helper contained the `EXPECT_EQ` calls itself, a failure would be reported at a line inside the helper, and several tests share that line. With an assertion result the failure is reported at the calling line, and the message still carries the count, both walks and the expected order. The three parts are compared together, so a wrong count does not hide what the walks found.

For the bound, `forward` and `backward` get a `limit` parameter, and `holds` passes the expected size plus one. The extra node is important. With a limit equal to the expected size, a list with a surplus node or a circle could give exactly the expected elements. With three expected elements the limit is 4, so the circular list above gives `&a`, `&b`, `&c`, `&a`, which is unequal to the expected three. I do not take the limit from `l->count`, because the count is itself under test and a damaged count would then decide how far the walk goes.

The bound protects the walks only. `holds` is used with `EXPECT_TRUE`, so a test goes on after a mismatch and still calls the function that destroys the list. What that call does with circular links depends on the list code. The mismatch has been recorded by then, and continuing matches the way the existing content checks in these tests behave. An intact list still frees its nodes, so a plain comparison error does not add a leak report.

In `InsertionOrderBothWays` the separate checks of count and order become two calls of `holds`, which cover the same facts. I also append `&c` again after the removal. The existing comment says that removal clears the new last node's `next` and moves `last` back to it, and the natural proof is that the next node is linked behind `b`. The expected content is then `&a`, `&b`, `&c` in both directions, with a count of 3.

The emptied list needs the same care after the second `plist_remove_last`. At present only the count is compared with 0 there, so a call that leaves the count alone but disturbs an end passes at that point. `holds(l, {})` requires a count of 0 and two empty walks, which means that both ends are null. The explicit checks of `first` and `last` after the first removal stay, because they name the exact field that is wrong.

The two destroy tests get a check of the list before it is destroyed. For the newest-first test, it shows that the elements stood in the order `&a`, `&b`, `&c`, so the reversed order in `freed` belongs to `plist_destroy`. The test with a null free function passes the result of `host_alloc` straight into `plist_append`. If `host_alloc` returned null five times, the list would probably take five null elements, no data block would exist, and nothing would be left to leak. Requiring each block to be non-null makes sure that `plist_destroy` really has data to free.

In the failure test, the comment before the final `plist_destroy_nodes` claims that the refused calls left the list whole, yet only the status of that last call is checked. A `plist_remove_last` that unlinked a node before it rejected null services could get past that. I therefore compare the list with the single element `&a` after the refused calls. Then I append `&b`, the element whose append failed earlier, and expect `&a`, `&b`. That comment has to mention both locals now, and it should also say that the list still takes an element.

All of the new expectations describe what a correct list already does, so they should pass with the list code as it stands. The places that lean on it most are the null ends after removing from an empty list and the untouched list after refused calls, and the existing comments promise both. Calls to the list functions keep their present arguments, and the changed signatures belong to helpers that only these tests use. `::testing::PrintToString` prints a vector of pointers, so the failure message needs no formatting code of its own.

@@ -10,17 +10,38 @@
 
 // Collects the data pointers by following `next` from the first node; an empty list gives an empty
 // vector. It is used together with the backward walk, since a change that mends only one
-// direction's links would pass one walk and fail the other.
-std::vector<void*> forward(const PtrList* l) {
+// direction's links would pass one walk and fail the other. A walk stops after `limit` nodes, so
+// links that run in a circle end in a mismatch and not in an endless loop.
+std::vector<void*> forward(const PtrList* l, size_t limit) {
     std::vector<void*> out;
-    for (const PtrListNode* n = l->first; n; n = n->next) out.push_back(n->data);
+    for (const PtrListNode* n = l->first; n && out.size() < limit; n = n->next) {
+        out.push_back(n->data);
+    }
     return out;
 }
 // Follows `prev` from the last node, so it also proves that `last` was moved along with the links.
-std::vector<void*> backward(const PtrList* l) {
+std::vector<void*> backward(const PtrList* l, size_t limit) {
     std::vector<void*> out;
-    for (const PtrListNode* n = l->last; n; n = n->prev) out.push_back(n->data);
+    for (const PtrListNode* n = l->last; n && out.size() < limit; n = n->prev) {
+        out.push_back(n->data);
+    }
     return out;
+}
+// Compares the whole list with the elements it should hold, given from first to last: the count
+// and both walks. A walk may take one node more than expected, which is enough to show a surplus
+// node or a circle.
+::testing::AssertionResult holds(const PtrList* l, const std::vector<void*>& expected) {
+    const size_t limit = expected.size() + 1;
+    const std::vector<void*> ahead = forward(l, limit);
+    const std::vector<void*> back = backward(l, limit);
+    const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+    if (l->count == static_cast<i32>(expected.size()) && ahead == expected && back == reversed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << l->count << ", forward " << ::testing::PrintToString(ahead)
+           << ", backward " << ::testing::PrintToString(back) << ", expected from first to last "
+           << ::testing::PrintToString(expected);
 }
 
 // The free function gets no argument of the test's own, so the test passes its vector through this
@@ -34,15 +55,14 @@
     PtrList* l = nullptr;
     ASSERT_EQ(plist_create(&l, services), STATUS_OK);
     for (int* p : {&a, &b, &c}) ASSERT_EQ(plist_append(l, p, services), STATUS_OK);
-    EXPECT_EQ(l->count, 3);
-    EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b, &c}));
-    EXPECT_EQ(backward(l), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_TRUE(holds(l, {&a, &b, &c}));
     // Removal has to clear the new last node's `next` and move `last` back to it. The walks then
     // give a, b and b, a.
     ASSERT_EQ(plist_remove_last(l, services), STATUS_OK);
-    EXPECT_EQ(forward(l), (std::vector<void*>{&a, &b}));
-    EXPECT_EQ(backward(l), (std::vector<void*>{&b, &a}));
-    EXPECT_EQ(l->count, 2);
+    EXPECT_TRUE(holds(l, {&a, &b}));
+    // The next node has to be linked behind b, in both directions.
+    ASSERT_EQ(plist_append(l, &c, services), STATUS_OK);
+    EXPECT_TRUE(holds(l, {&a, &b, &c}));
     EXPECT_EQ(plist_destroy_nodes(l, services), STATUS_OK);  // the data is not ours
 }
 
@@ -58,9 +78,9 @@
     EXPECT_EQ(l->last, nullptr);
     EXPECT_EQ(l->count, 0);
     EXPECT_EQ(plist_remove_last(l, services), STATUS_OK);  // empty stays empty
-    EXPECT_EQ(l->count, 0);
+    EXPECT_TRUE(holds(l, {}));
     ASSERT_EQ(plist_append(l, &a, services), STATUS_OK);  // and is usable again
-    EXPECT_EQ(forward(l), (std::vector<void*>{&a}));
+    EXPECT_TRUE(holds(l, {&a}));
     EXPECT_EQ(plist_destroy_nodes(l, services), STATUS_OK);
 }
 
@@ -71,6 +91,8 @@
     PtrList* l = nullptr;
     ASSERT_EQ(plist_create(&l, services), STATUS_OK);
     for (int* p : {&a, &b, &c}) ASSERT_EQ(plist_append(l, p, services), STATUS_OK);
+    // The list holds a, b, c in this order, so the reversal below is the work of plist_destroy.
+    EXPECT_TRUE(holds(l, {&a, &b, &c}));
     EXPECT_EQ(plist_destroy(l, record_free, services), STATUS_OK);
     EXPECT_EQ(freed, (std::vector<void*>{&c, &b, &a}));
     // `freed` is local to this test, so the global must not keep pointing at it.
@@ -82,7 +104,15 @@
     ASSERT_EQ(plist_create(&l, services), STATUS_OK);
     // The elements are host blocks here, not locals, because a null free function makes
     // plist_destroy give each one back to the host.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(plist_append(l, host_alloc(16, services), services), 0u);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+        void* block = host_alloc(16, services);
+        // With null elements there would be no data to free, and the test would prove nothing.
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        ASSERT_EQ(plist_append(l, block, services), STATUS_OK);
+    }
+    EXPECT_TRUE(holds(l, blocks));
     EXPECT_EQ(plist_destroy(l, nullptr, services), STATUS_OK);
     // The fixture checks that nothing is left.
 }
@@ -101,8 +131,7 @@
     test_host_fail_allocation(host, 1);
     EXPECT_EQ(plist_append(l, &b, services), STATUS_NO_MEMORY);
     test_host_fail_allocation(host, 0);
-    EXPECT_EQ(l->count, 1);
-    EXPECT_EQ(forward(l), (std::vector<void*>{&a}));
+    EXPECT_TRUE(holds(l, {&a}));
     EXPECT_EQ(l->first->next, nullptr);
     EXPECT_EQ(plist_append(nullptr, &a, services), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(plist_append(l, &a, nullptr), STATUS_BAD_ARGUMENT);
@@ -110,8 +139,11 @@
     EXPECT_EQ(plist_remove_last(l, nullptr), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(plist_destroy(nullptr, nullptr, services), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(plist_destroy_nodes(l, nullptr), STATUS_BAD_ARGUMENT);
-    // The refused calls above left the list whole, so it can still be destroyed. Only the nodes
-    // are freed, as `a` is a local.
+    // The refused calls above left the list whole, so it still takes an element and can be
+    // destroyed. Only the nodes are freed, as `a` and `b` are locals.
+    EXPECT_TRUE(holds(l, {&a}));
+    ASSERT_EQ(plist_append(l, &b, services), STATUS_OK);
+    EXPECT_TRUE(holds(l, {&a, &b}));
     EXPECT_EQ(plist_destroy_nodes(l, services), STATUS_OK);
 }
 
